When the server answers an HTTP identify request with a 200 body holding an `error` member instead of a track, the row says "an answer without its track_id", which hides the server's own explanation. Candidates answers do report the refusal, but an error given as an object or a list lands in the status column as raw JSON. Please report refusals the same way for both. Show an error object by its `message`, with its `code` in parentheses, and join several errors with "; ". An `error` that is null, false or empty should not count as a refusal.

The two JSON readers treat the same situation differently. `readCandidates` looks for an `error` member as soon as it knows the answer is an object, and turns it into an error answer that starts with "the server refused the request: ". `readIdentifyJson` has no such step. After its `is_object` check it goes straight to the loop over `track_id`, `artist_id` and `album_id`, so a refusal fails there because the ids are missing.

The body `{"error":"database not loaded"}` shows the difference. Through `readIdentifyJson` it currently gives the reason "an answer without its track_id", which is true but useless, because the server has said exactly what is wrong and the text is discarded. Through `readCandidates` the same body gives "the server refused the request: database not loaded". With the change both readers give the second text.

This matters only for 200 replies. The HTTP sender hands the body to `readHttp` when the status is 200 and words every other status through `statusProblem`. A server that signals refusals purely by status code therefore never reaches this path. The candidates reader already expects an `error` member in an answer, though, and nothing in the identify form makes such a member less likely there, so the gap is worth closing.

The second weakness is how a structured error is worded. The present candidates code passes the member to `cellText`, which leaves a string as it is, renders null as empty text and anything else as compact JSON. For `{"error":{"code":503,"message":"catalogue is loading"}}` the reason becomes `the server refused the request: {"code":503,"message":"catalogue is loading"}`. Someone scanning a status column has to parse that by eye. I want it to read "the server refused the request: catalogue is loading (503)".

I put the rule in one helper, `refusalOf`, which returns an optional `Answer`, and call it from both readers right after the object check. The obvious alternative is to copy the `find("error")` block into `readIdentifyJson`. That would fix the plain string case, but the wording of objects and lists would then have to be kept in step in two places, and a divergence between the two readers is exactly the problem here. An optional suits the call site, because no refusal simply means that reading carries on.

The wording itself is split in two. `serverErrorText` handles one error, and `refusalText` handles the whole member, joining the entries of a list with "; ". That means `["no artist","no title"]` becomes "no artist; no title" instead of a JSON array. I keep this to one level on purpose: a list nested inside a list goes through `cellText` and stays compact JSON, so there is no recursion over whatever depth an answer happens to have.

An object is shown by its message only when it has one. If `message` is missing, null or an empty string, the whole object is still rendered by `cellText`, as the candidates reader does today, because dropping the server's only details would be worse than showing raw JSON. When there is a message, members other than `message` and `code` are left out of the reason. That is a deliberate loss in exchange for a readable line. A missing, null or empty `code` just omits the parentheses.

The identify reader needs some care about what counts as a refusal. Today it ignores an `error` member altogether, so a complete identify answer that also carries `"error":null` is read normally, and it has to stay that way. I therefore treat null, false, an empty string, an empty list and an empty object as saying nothing. The json library's `empty()` is true for null and for empty containers but false for an empty string, so the empty string takes the `cellText` branch and comes back as empty text. `refusalOf` then needs only one test, whether the text is empty.

The same rule changes the candidates reader a little. For `{"error":null,"candidates":[],"ambiguous":false}` it currently reports "the server refused the request: " with nothing after the colon, even though the rest of the answer is well formed. Afterwards it goes on to look at `candidates` and `ambiguous`. If those are missing as well, the row is still an error, "an answer without its candidates", which is at least a complete sentence.

An `error` that does say something wins over everything else in the object. That is already the order in `readCandidates`, and I keep it for identify: a body with both a track and a non-empty error becomes an error row. Reporting the track there would hide the server's complaint, and the two kinds of request would again disagree about the same envelope.

String errors in candidates answers keep their exact text, since both the prefix and the plain string rendering stay the same. Identify bodies without an `error` member reach the same id check as before, so the existing messages for missing keys are unaffected. The tests already compare `statusText(RequestKind(0).readHttp(...))` with exact strings, so that stability matters. The change also needs `<optional>`, and the comments that describe the readers should mention refusals, because the identify reader now recognises them too.

Tests should pin the string case for both kinds, using the same body and expecting the same status text. They should also cover an object with message and code, an object with a message alone, an object without a message falling back to JSON, and a list of two errors. For the other side, a full identify answer with `"error":null` and another with `"error":false` should still be read as a track, and a candidates answer with a null error should be read by its list. A body with both a track and a real error should come out as the refusal.

@@ -3,6 +3,8 @@
  * result values and a status. The identify request is a fixed binary struct on the socket and a
  * JSON object over HTTP; the candidates request is JSON either way. Every reader checks the
  * answer's shape before taking values from it and returns an error answer rather than throwing.
+ * A JSON answer with an "error" member that says something is a refusal: whichever request was
+ * asked, it becomes an error answer in the server's own words.
  * The values filled line up one for one with columns().
  */
 #include "tools/batch/request_kind.h"
@@ -11,6 +13,7 @@
 #include <cfloat>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "client/result_text.h"
 #include "ostrev/scores.h"
@@ -38,6 +41,43 @@
   // Scores at or above the server's confidence threshold are confident; anything lower, negatives
   // included, is low.
   return score >= ostrev::kConfidentScore ? Answer::kConfident : Answer::kLow;
+}
+
+// What one error of the server says: an object by its message, with its code in parentheses,
+// anything else as cellText renders it. "" for an error that says nothing: null, false or empty.
+std::string serverErrorText(const ResultValue& error) {
+  // empty() holds for null, [] and {}, not for an empty string, which cellText leaves as "".
+  if (error.empty() || error == ResultValue(false)) return std::string();
+  if (!error.is_object()) return cellText(error);
+  const std::string message = cellText(error.value("message", ResultValue()));
+  // Without a message the whole object is shown, so that the server's details are not lost.
+  if (message.empty()) return cellText(error);
+  const std::string code = cellText(error.value("code", ResultValue()));
+  return code.empty() ? message : message + " (" + code + ")";
+}
+
+// What an "error" member says: one error, or a list of them joined by "; ". Entries that say
+// nothing are left out.
+std::string refusalText(const ResultValue& error) {
+  if (!error.is_array()) return serverErrorText(error);
+  std::string text;
+  for (const ResultValue& entry : error) {
+    const std::string part = serverErrorText(entry);
+    if (part.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
+}
+
+// The error answer for a JSON object by which the server refuses the request; nothing when the
+// object has no "error" member or one that says nothing.
+std::optional<Answer> refusalOf(const ResultValue& object) {
+  const auto error = object.find("error");
+  if (error == object.end()) return std::nullopt;
+  const std::string text = refusalText(*error);
+  if (text.empty()) return std::nullopt;
+  return errorAnswer("the server refused the request: " + text);
 }
 
 std::string identifyRequest(const RowQuery& query) {
@@ -98,11 +138,15 @@
   return static_cast<float>(std::clamp(value, -double(FLT_MAX), double(FLT_MAX)));
 }
 
-// An HTTP answer object: its ids whole numbers, its names strings, its scores numbers.
+// An HTTP answer object: a refusal, or a track with its ids whole numbers, its names strings and
+// its scores numbers.
 Answer readIdentifyJson(const std::string& body) {
   // With exceptions off, malformed JSON parses to a discarded value, which is_object rejects.
   const ResultValue object = ResultValue::parse(body, nullptr, false);
   if (!object.is_object()) return errorAnswer("an answer that is no JSON object");
+  // Looked for before the keys below: a refusal has none of them, and its reason says more than
+  // the first missing key.
+  if (const std::optional<Answer> refusal = refusalOf(object)) return *refusal;
   for (const char* id : {"track_id", "artist_id", "album_id"}) {
     // value() with a null default turns a missing key into null, so a missing key and a mistyped
     // one both fail.
@@ -141,11 +185,8 @@
 Answer readCandidates(const std::string& answer) {
   const ResultValue object = ResultValue::parse(answer, nullptr, false);
   if (!object.is_object()) return errorAnswer("an answer that is no JSON object");
-  const auto error = object.find("error");
-  if (error != object.end()) {
-    // A server error object becomes the row's error, with its text as cellText renders it.
-    return errorAnswer("the server refused the request: " + cellText(*error));
-  }
+  // A refusal becomes the row's error, whatever else the answer holds.
+  if (const std::optional<Answer> refusal = refusalOf(object)) return *refusal;
   const auto list = object.find("candidates");
   const auto ambiguous = object.find("ambiguous");
   if (list == object.end() || !list->is_array() || ambiguous == object.end() ||
@@ -240,7 +281,8 @@
          "limit=" + std::to_string(candidates_);
 }
 
-// The candidates come as the socket's candidates answer.
+// The candidates come as the socket's candidates answer. A refusal in a body reads the same for
+// either request.
 Answer RequestKind::readHttp(const std::string& body) const {
   return candidates_ > 0 ? readCandidates(body) : readIdentifyJson(body);
 }
